The tool writes each garment's icon, locked icon, model and description picture as separate files, so checking how a garment sits on the heroine means starting the game. Please let `dressart` accept an optional sheet path after the assets folder. It should then also paint one picture showing, per garment, the figure wearing the model, the plain, worn and locked icons, and the description picture, and print which garment stands where. Garment names after the path should limit the sheet to those garments; an unknown name should fail before anything is written. The asset pictures must stay unchanged.

Today the tool takes exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2, so `dressart assets out/sheet.png` paints nothing at all. With the assets folder alone, the loop over `kGarments` paints four pictures per garment and saves each under `tex`: the icon, the locked icon, the model and the description. They never appear together, although the dress-up screen puts the model on the figure and the marker on the icon.

The cause is visible in that loop. It asks `ModelOf(g.type)` for a `ModelBox`, but it uses only `m.w` and `m.h`, as the size of the model's canvas. The box also carries a centre, `cx` and `cy`, which the loop ignores. A model that is too wide, or that sits too high on the body, therefore cannot be noticed from this tool's output. Someone has to start the game or overlay the files by hand.

I want a contact sheet that composes the pictures the way the screen does. It has to be optional, because it is meant for the person tuning the art and does not belong among the assets. A second command-line argument giving its path fits best: the tool already takes a path as its first argument, and the caller decides where the sheet goes. Always writing it into the assets folder would add a file that the game has no use for.

The sheet must show the same pictures that are saved; otherwise it proves nothing. At present the painting code sits inline in `main`, mixed with the calls to `save`, so a second user would have to copy it. I move it into `Icon`, `Model`, `Description` and `WearingMarker`, each returning a `Canvas`. `main` saves what they return and the sheet lays out what they return, so the two cannot drift apart. Reading the saved files back would be the alternative, but that brings in decoding and makes the sheet depend on files that may have failed to write.

That move has to leave the assets as they are, since the shared canvas header says that the demo assets stay byte for byte. The shapes, coordinates, colours and their order are carried over exactly, including the two padlock shapes painted after the garment on a locked icon. The files are also saved in the same order as before: the icon, the locked icon, the model, then the description. Nothing random or stateful is involved, so the same shapes give the same pixels.

Composition needs one operation that the file lacks, which is laying one canvas over another. `Lay` does it with `Canvas::Blend` at full coverage, so the soft edges of a model mix with the skin beneath them just as shape edges do. It clips to the target, because `Blend` itself does no bounds check and a badly placed model is exactly what the sheet should be able to show. `LayCentred` converts a centre into a top-left corner, since both the model and the marker are placed by their centres.

Each garment gets a cell of 340 by 440 pixels. The figure stands with its corner at (8, 10), and the model is centred at that corner plus `m.cx` and `m.cy`. On the right, the plain and locked icons sit side by side, the worn icon is below them, and the description picture is at the bottom. The marker goes over the icon, because its comment says that its band lies over the icon's empty top margin. For the worn icon centred at (254, 150), the 64 by 64 picture starts at (222, 118) and the 80 by 84 marker starts at (214, 108), so the marker encloses the icon.

I paint each cell on its own small canvas and then lay it on the sheet. `Canvas::Shape` visits every pixel of its canvas for every shape, so painting shapes directly on the full sheet would make each one pay for all the cells. The figure and the marker are the same for every garment, so `Sheet` paints each of them once and passes them to `SheetCell`.

The grid has at most six columns. The garment table holds 17 entries, so a full sheet has six columns and three rows, which makes 2040 by 1320 pixels with one spare place in the last row. With fewer than six garments the sheet shrinks to that many columns: two names give 680 by 440. The spare place simply shows the sheet's dark ground, which also forms the thin frames between the cells.

While tuning a single garment, a full sheet is more than anyone needs, so names after the sheet path restrict it. I match them exactly against the table's `name`, which is also the stem of the saved files, so the spelling is easy to find. The restriction applies only to the sheet and the full set of assets is still painted. Letting it skip assets as well would make it easy to leave old pictures next to new ones.

A misspelt name should not fail halfway. I resolve the names before any painting, and an unknown one prints a message that quotes it and returns 2, the status the usage error already has. So `dressart assets out.png robe_blu` writes nothing. Without names, `shown` is filled from the whole table, so `Sheet` always receives at least one garment and its division by `columns` is safe. A name given twice simply takes two cells, which does no harm.

The canvas can only paint shapes and has no lettering, so the sheet cannot label its cells. Drawing glyphs from boxes would be a lot of code for a checking aid. Instead the tool prints the row, the column and the garment's name for each cell after saving the sheet. This output appears only when a sheet is requested, so a plain run prints what it did before.

Failure handling stays with the existing `save` lambda. If the sheet's path cannot be written, for instance because it names a directory, the usual message appears and the exit status is 1. By then the assets have already been saved, which seems right to me, because the sheet is an extra and should not hold them back. The caller-visible difference for existing use is that a second argument is no longer a usage error; calling the tool with no argument still is.

A test should above all pin down that a run with only the assets folder gives the same files as before, byte for byte, and that adding a sheet path changes none of them. Beyond that, it is worth checking the 2040 by 1320 size of the full sheet, the 680 by 440 size for two names, and that an unknown name returns 2 and leaves an empty folder empty. A look at the full sheet then settles what no check can: whether the garments sit well on her.

@@ -5,7 +5,12 @@
 // model (worn on the figure) and description picture; the small "sale"
 // overlay of newly unlocked icons.
 //
-//   dressart <assets folder>
+//   dressart <assets folder> [<sheet.png> [garment ...]]
+//
+// With a sheet named, the tool also paints one picture for checking the art
+// by eye: per garment the figure wearing it, its icons (plain, locked and
+// worn) and its description picture. Garment names limit the sheet to those
+// garments; the assets are painted in full all the same.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,22 @@
 }
 
 
+// Lays a picture over the canvas, its top-left corner at (left, top); what
+// falls outside the canvas is cut off.
+void Lay(Canvas& c, const Canvas& picture, int left, int top) {
+    const int right = std::min(picture.width, c.width - left);
+    const int bottom = std::min(picture.height, c.height - top);
+    for (int y = std::max(0, -top); y < bottom; ++y)
+        for (int x = std::max(0, -left); x < right; ++x)
+            c.Blend(left + x, top + y, picture.px[static_cast<size_t>(y) * picture.width + x], 1.0f);
+}
+
+// The same with the picture's centre at (cx, cy).
+void LayCentred(Canvas& c, const Canvas& picture, float cx, float cy) {
+    Lay(c, picture, static_cast<int>(std::lround(cx - picture.width / 2.0f)),
+        static_cast<int>(std::lround(cy - picture.height / 2.0f)));
+}
+
 // ---- the garments
 
 using garments::Art;
@@ -45,6 +66,13 @@
 using garments::kGloves;
 
 constexpr int kFigureW = 160, kFigureH = 420;
+
+// The garment of that name, null when the table has none.
+const Art* FindGarment(const std::string& name) {
+    for (const Art& g : kGarments)
+        if (name == g.name) return &g;
+    return nullptr;
+}
 
 // Where a flowered robe's blossoms sit, as shares of its box.
 const float kBlossoms[][2] = {{0.34f, 0.22f}, {0.64f, 0.3f}, {0.3f, 0.58f}, {0.68f, 0.66f}, {0.44f, 0.86f}};
@@ -124,6 +152,14 @@
     return {1, 1, 0, 0};
 }
 
+// The garment as the figure wears it, filling its model box.
+Canvas Model(const Art& g) {
+    const ModelBox m = ModelOf(g.type);
+    Canvas model(m.w, m.h);
+    PaintGarment(model, g, 0, 0, static_cast<float>(m.w), static_cast<float>(m.h), false);
+    return model;
+}
+
 Canvas Figure() {
     Canvas c(kFigureW, kFigureH);
     const Rgba skin = Hex(0xe9b996), hair = Hex(0x4a2f23), under = Hex(0xf6efe4);
@@ -142,6 +178,39 @@
     return c;
 }
 
+Canvas Icon(const Art& g, bool locked) {
+    Canvas icon(64, 64);
+    icon.Shape([](float x, float y) { return Box(x, y, 1, 1, 63, 63, 10); },
+               locked ? Hex(0xcfcfcf) : Hex(0xfffaf0));
+    PaintGarment(icon, g, 10, 8, 44, 48, locked);
+    if (locked) {
+        // A padlock.
+        icon.Shape([](float x, float y) { return std::fabs(Circle(x, y, 48, 44, 6)) - 1.5f; }, Hex(0x3a3a3a));
+        icon.Shape([](float x, float y) { return Box(x, y, 40, 44, 56, 58, 2); }, Hex(0x3a3a3a));
+    }
+    return icon;
+}
+
+Canvas Description(const Art& g) {
+    Canvas desc(150, 110);
+    desc.Shape([](float x, float y) { return Box(x, y, 1, 1, 149, 109, 12); }, Hex(0xfffaf0));
+    desc.Shape([](float x, float y) { return std::fabs(Box(x, y, 3, 3, 147, 107, 10)) - 1.0f; }, Hex(g.trim));
+    PaintGarment(desc, g, 35, 12, 80, 86, false);
+    return desc;
+}
+
+// The "wearing" marker, centred on a worn garment's icon: a green ring
+// round the icon and, along its top, the band the "wearing" label is
+// written on. The band lies over the icon's empty top margin, so the
+// garment itself stays in sight.
+Canvas WearingMarker() {
+    Canvas wearing(80, 84);
+    wearing.Shape([](float x, float y) { return std::fabs(Box(x, y, 5, 8, 75, 78, 12)) - 1.6f; }, Hex(0x2f7d3a));
+    wearing.Shape([](float x, float y) { return Box(x, y, 0, 0, 80, 18, 8); }, Hex(0x2f7d3a));
+    wearing.Shape([](float x, float y) { return Box(x, y, 1.5f, 1.5f, 78.5f, 16.5f, 7); }, Hex(0x9fe0a8));
+    return wearing;
+}
+
 Canvas Background() {
     Canvas c(1024, 768);
     for (int y = 0; y < 768; ++y)
@@ -159,13 +228,66 @@
     return c;
 }
 
+// ---- the sheet for checking by eye
+
+constexpr int kCellW = 340, kCellH = 440, kSheetColumns = 6;
+
+// One garment on the sheet: at the left the figure wearing it, at the right
+// its plain and locked icons, the worn icon and the description picture.
+Canvas SheetCell(const Art& g, const Canvas& figure, const Canvas& wearing) {
+    Canvas cell(kCellW, kCellH);
+    // The wall and the shelf of the dressing room.
+    cell.Shape([](float x, float y) { return Box(x, y, 2, 2, kCellW - 2, kCellH - 2); }, Hex(0xf1e4d0));
+    cell.Shape([](float x, float y) { return Box(x, y, 174, 10, 334, 336, 10); }, Hex(0xd9c3a3, 0.75f));
+    const int left = 8, top = 10;
+    Lay(cell, figure, left, top);
+    const ModelBox m = ModelOf(g.type);
+    LayCentred(cell, Model(g), left + m.cx, top + m.cy);
+    const Canvas icon = Icon(g, false);
+    LayCentred(cell, icon, 214, 56);
+    LayCentred(cell, Icon(g, true), 294, 56);
+    LayCentred(cell, icon, 254, 150);
+    LayCentred(cell, wearing, 254, 150);
+    LayCentred(cell, Description(g), 254, 270);
+    return cell;
+}
+
+// The cells of the garments (at least one), row by row.
+Canvas Sheet(const std::vector<const Art*>& shown) {
+    const int count = static_cast<int>(shown.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    Canvas sheet(columns * kCellW, rows * kCellH);
+    std::fill(sheet.px.begin(), sheet.px.end(), Hex(0x5a4a3a));
+    const Canvas figure = Figure(), wearing = WearingMarker();
+    int i = 0;
+    for (const Art* g : shown) {
+        Lay(sheet, SheetCell(*g, figure, wearing), i % columns * kCellW, i / columns * kCellH);
+        ++i;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <assets folder> [<sheet.png> [garment ...]]\n", argv[0]);
         return 2;
     }
+    // The garments of the sheet: those named, or else the whole table.
+    std::vector<const Art*> shown;
+    for (int i = 3; i < argc; ++i) {
+        const Art* g = FindGarment(argv[i]);
+        if (!g) {
+            std::fprintf(stderr, "dressart: there is no garment %s\n", argv[i]);
+            return 2;
+        }
+        shown.push_back(g);
+    }
+    if (shown.empty())
+        for (const Art& g : kGarments) shown.push_back(&g);
+
     const fs::path assets = argv[1];
     const fs::path custom = assets / "level" / "customization";
     const fs::path tex = custom / "texture";
@@ -221,38 +343,20 @@
 
     save(custom / "background.png", Background());
     save(tex / "vezadressed.png", Figure());
-    // The "wearing" marker, centred on a worn garment's icon: a green ring
-    // round the icon and, along its top, the band the "wearing" label is
-    // written on. The band lies over the icon's empty top margin, so the
-    // garment itself stays in sight.
-    Canvas wearing(80, 84);
-    wearing.Shape([](float x, float y) { return std::fabs(Box(x, y, 5, 8, 75, 78, 12)) - 1.6f; }, Hex(0x2f7d3a));
-    wearing.Shape([](float x, float y) { return Box(x, y, 0, 0, 80, 18, 8); }, Hex(0x2f7d3a));
-    wearing.Shape([](float x, float y) { return Box(x, y, 1.5f, 1.5f, 78.5f, 16.5f, 7); }, Hex(0x9fe0a8));
-    save(tex / "wearing.png", wearing);
+    save(tex / "wearing.png", WearingMarker());
 
     for (const Art& g : kGarments) {
-        for (bool locked : {false, true}) {
-            Canvas icon(64, 64);
-            icon.Shape([](float x, float y) { return Box(x, y, 1, 1, 63, 63, 10); },
-                       locked ? Hex(0xcfcfcf) : Hex(0xfffaf0));
-            PaintGarment(icon, g, 10, 8, 44, 48, locked);
-            if (locked) {
-                // A padlock.
-                icon.Shape([](float x, float y) { return std::fabs(Circle(x, y, 48, 44, 6)) - 1.5f; }, Hex(0x3a3a3a));
-                icon.Shape([](float x, float y) { return Box(x, y, 40, 44, 56, 58, 2); }, Hex(0x3a3a3a));
-            }
-            save(tex / (std::string(g.name) + (locked ? "_locked.png" : ".png")), icon);
-        }
-        const ModelBox m = ModelOf(g.type);
-        Canvas model(m.w, m.h);
-        PaintGarment(model, g, 0, 0, static_cast<float>(m.w), static_cast<float>(m.h), false);
-        save(tex / (std::string(g.name) + "_model.png"), model);
-        Canvas desc(150, 110);
-        desc.Shape([](float x, float y) { return Box(x, y, 1, 1, 149, 109, 12); }, Hex(0xfffaf0));
-        desc.Shape([](float x, float y) { return std::fabs(Box(x, y, 3, 3, 147, 107, 10)) - 1.0f; }, Hex(g.trim));
-        PaintGarment(desc, g, 35, 12, 80, 86, false);
-        save(tex / (std::string(g.name) + "_desc.png"), desc);
+        for (bool locked : {false, true})
+            save(tex / (std::string(g.name) + (locked ? "_locked.png" : ".png")), Icon(g, locked));
+        save(tex / (std::string(g.name) + "_model.png"), Model(g));
+        save(tex / (std::string(g.name) + "_desc.png"), Description(g));
+    }
+
+    if (argc > 2) {
+        save(argv[2], Sheet(shown));
+        // The sheet carries no lettering: tell which garment stands where.
+        for (size_t i = 0; i < shown.size(); ++i)
+            std::printf("row %zu, column %zu: %s\n", i / kSheetColumns + 1, i % kSheetColumns + 1, shown[i]->name);
     }
     return ok ? 0 : 1;
 }
